A track that runs right across a panel can come out with single pixels missing, although its line should be unbroken. A segment with one damaged, very distant end is worse off: depending on which end comes first, its visible part can shrink to one pixel at the panel's border, where the track never was.

Lines from one panel edge to the other should be drawn without these holes. A segment with a far-away end should show the part that lies on the panel, whichever end comes first. Segments wholly inside the panel should still include both end pixels.

The picture is meant to show where tracks run, so a hole in a line or a stray pixel at a panel border is misleading. Both can happen today, and both come from floating-point arithmetic: one fault is in the sampling loop of DrawSegment, the other in ClipToBox.

The sampling loop first computes t as s / steps and then multiplies t by dx. Neither s / steps nor the product is exact in general, so a sample that should land exactly on a pixel boundary can fall just below it, and std::floor then picks the previous pixel. This matters most when the samples are exactly one pixel apart, because no neighbouring sample covers for the one that slipped.

That spacing is common. A line cut at both the left and the right edge of a panel starts and ends at whole numbers, so dx equals the panel width and steps equals dx. Take a panel 100 pixels wide starting at 0 and a horizontal line at y = 2.5 from x = 0 to x = 100. For s = 29, t is 0.29 and t * dx is 28.999999999999996, so the sample goes to pixel 28. The next sample is 30, and pixel 29 is never handed to Paint.

If the loop multiplies before it divides, the same sample is 29 * 100 / 100, which is exactly 29. For a whole dx equal to steps, s * dx is a small whole number and the division is exact, so whole steps from a whole start land on whole pixels. I prefer this to sampling more densely, which would only hide the rounding and would cost extra Paint calls for each segment.

Multiplying first has one drawback: at s == steps, steps * dy / steps need not give back dy to the last bit, whereas t is exactly 1 there today. An end lying on a pixel boundary could therefore change pixel. So I take the last sample from b itself, which keeps both ends included without relying on any arithmetic.

The second fault is in ClipToBox. It computes the cut ends as start plus a fraction of delta, with start always being the from end. If from is at 1e20, neighbouring doubles there are thousands of pixels apart, so the fraction cannot tell one panel edge from the other. The near end gets lost as well, because 5 - 1e20 rounds to -1e20.

For example, take from = (1e20, 2.5), to = (5, 2.5) and the same panel, 100 pixels wide. Under the present lines, t0 and t1 are both 1, so enter and leave are both 1, and both ends become 1e20 - 1e20 = 0. The result is the single point (0, 2.5), which is a pixel the segment does not touch, while the real stretch from 5 to the right edge is missing. With the ends swapped, the present code works from 5 and gets about the right answer, so the picture depends on the order of the points.

With the new lines the same input gives slope 0, and the end at 5 serves as the anchor. The far end is set to the right edge, 100, with y = 2.5, and the near end stays exactly as it was. The samples run from 100 down to 5, of which 100 lies outside the panel, so pixels 5 to 99 of that row are handed to Paint. Swapping the ends gives the same pixels.

To get there I describe the line by its longer axis. The slope then stays within [-1, 1], and a cut on that axis is simply the edge coordinate, with no arithmetic at all. The other coordinate follows from atLow, the line's value at the low edge, which is computed from whichever end is nearer to that edge. Simply swapping the ends so that the nearer one comes first would mend the case of one damaged point, but not a segment with both ends far away on opposite sides. Measuring from atLow covers that case too: a diagonal from (-1e20, -1e20) to (1e20, 1e20) has slope 1 and atLow 0, and it crosses a square panel from corner to corner.

Ends that are already inside the box must not be touched. Recomputing them would add rounding that the present code avoids when enter is 0, and an end on a pixel boundary could then move to the next pixel. Hence the test with InBox, which returns early when both ends are inside and skips an inside end in the loop. This also deals with a zero-length segment: inside the box it is kept as a single point, and outside it is rejected because half is 0 on both axes.

A segment that has one end exactly on the low edge and leaves the box from there needs care. The computed crossing should equal that end, but it may come out a rounding error short of it, and a strict range check would then throw away the pixel at that end. When one end is inside, I therefore clamp the crossing to the range first to last and do not reject the segment. When neither end is inside, a crossing outside that range means that the line passes the box by, and false is right.

Very large finite values deserve a thought as well. With ends at -1e308 and 1e308, today's delta overflows to infinity, and zero times infinity makes the cut end NaN, which then reaches the conversion of steps to int. Halving both coordinates before subtracting keeps the difference finite, and the slope is the same because both differences are halved. An atLow that overflows still leads to rejection, since both shorter-axis edges then give a crossing at infinity.

What changes for callers is limited to the drawn pixels. Lines gain pixels that rounding used to skip, and segments with distant ends show their real course. A slanted line whose sample falls exactly on a pixel boundary may also pick the neighbouring pixel, since the rounding differs. A pixel gained in a crowded cell can also use up one of that cell's track slots, which is what the cap intends. ClipToBox keeps its signature, so the call in DrawSegment stays as it is.

Tests should pin down the row from 0 to 100 with pixel 29 painted, and the segment between 5 and 1e20 in both orders with equal pictures. I would add the far diagonal, a segment that passes a corner without touching the panel, one that starts on the top edge and runs upward out of the panel and must still paint its first pixel, and a zero-length segment inside and outside. A short slanted segment inside the panel should confirm that both end pixels are still drawn.

@@ -1,8 +1,9 @@
 /*
  * Turns track segments into translucent lines in a picture. DrawSegment drops segments with a
- * non-finite end, cuts the rest to the panel with ClipToBox, samples the remaining line and hands
- * each sampled pixel inside the panel to Paint. Paint draws a pixel only if the current track has
- * not yet drawn it and the pixel's cell has room for this track, and then blends the colour in.
+ * non-finite end, cuts the rest to the panel with ClipToBox, which puts the cut ends on the panel's
+ * edges however far away they were, samples the remaining line and hands each sampled pixel inside
+ * the panel to Paint. Paint draws a pixel only if the current track has not yet drawn it and the
+ * pixel's cell has room for this track, and then blends the colour in.
  * StartTrack must be called between tracks: it moves to a new track number and clears the previous
  * track's painted bits, and both Paint checks depend on that.
  */
@@ -13,45 +14,68 @@
 
 namespace {
 
-// Cuts the segment from + t * (to - from), t in [0, 1], to the box [low, high] on both axes
-// (Liang-Barsky). Returns false when nothing of it lies inside.
+// Whether the point lies in the box [low, high], edges included.
+bool InBox(const std::array<double, 2>& low, const std::array<double, 2>& high,
+           const std::array<double, 2>& point) {
+    return point[0] >= low[0] && point[0] <= high[0] && point[1] >= low[1] && point[1] <= high[1];
+}
+
+// Cuts the segment to the box [low, high] on both axes. An end inside the box stays exactly as it
+// is, and an end outside moves along the segment to an edge of the box. Returns false when nothing
+// of the segment lies inside.
 bool ClipToBox(const std::array<double, 2>& low, const std::array<double, 2>& high,
                std::array<double, 2>* from, std::array<double, 2>* to) {
-    // The part of the segment still inside the box is the parameter range [enter, leave], and each
-    // axis narrows it.
-    double enter = 0.0;
-    double leave = 1.0;
-    for (int a = 0; a < 2; ++a) {
-        const double start = (*from)[a];
-        const double delta = (*to)[a] - start;
-        // A segment parallel to this axis's edges lies either wholly within the slab or wholly
-        // outside it.
-        if (delta == 0.0) {
-            if (start < low[a] || start > high[a]) {
+    const bool fromInside = InBox(low, high, *from);
+    const bool toInside = InBox(low, high, *to);
+    if (fromInside && toInside) {
+        return true;
+    }
+    // Halving before the subtraction keeps the difference of two huge coordinates finite.
+    const std::array<double, 2> half = {0.5 * (*to)[0] - 0.5 * (*from)[0],
+                                        0.5 * (*to)[1] - 0.5 * (*from)[1]};
+    // The line is followed along its longer axis, so its slope stays within [-1, 1].
+    const int along = std::fabs(half[0]) >= std::fabs(half[1]) ? 0 : 1;
+    const int across = 1 - along;
+    // A single point outside the box.
+    if (half[along] == 0.0) {
+        return false;
+    }
+    const double slope = half[across] / half[along];
+    // The range of the longer axis that the segment shares with the box.
+    const double first = std::max(low[along], std::min((*from)[along], (*to)[along]));
+    const double last = std::min(high[along], std::max((*from)[along], (*to)[along]));
+    if (first > last) {
+        return false;
+    }
+    // The line's value at the low edge, taken from the nearer end: at 1e20 neighbouring doubles are
+    // thousands of pixels apart, so a position measured from there would be lost.
+    const bool fromNearer =
+        std::fabs((*from)[along] - low[along]) <= std::fabs((*to)[along] - low[along]);
+    const std::array<double, 2> anchor = fromNearer ? *from : *to;
+    const double atLow = anchor[across] + (low[along] - anchor[along]) * slope;
+    for (std::array<double, 2>* end : {from, to}) {
+        if (InBox(low, high, *end)) {
+            continue;
+        }
+        double at = std::min(std::max((*end)[along], first), last);
+        const double value =
+            at == (*end)[along] ? (*end)[across] : atLow + (at - low[along]) * slope;
+        const double edge = std::min(std::max(value, low[across]), high[across]);
+        // Still outside on the shorter axis, the end moves on to where the line meets that edge.
+        if (value != edge) {
+            if (slope == 0.0) {
                 return false;
             }
-            continue;
+            at = low[along] + (edge - atLow) / slope;
+            // With one end inside, only rounding can put the crossing out of range.
+            if (!fromInside && !toInside && (at < first || at > last)) {
+                return false;
+            }
+            at = std::min(std::max(at, first), last);
         }
-        double t0 = (low[a] - start) / delta;
-        double t1 = (high[a] - start) / delta;
-        // With a negative delta the high edge is met first. For example, start 10, delta -10, box
-        // 0 to 5 gives t0 = 1 and t1 = 0.5, which are swapped so the segment enters at 0.5 (x = 5)
-        // and leaves at 1 (x = 0).
-        if (t0 > t1) {
-            std::swap(t0, t1);
-        }
-        enter = std::max(enter, t0);
-        leave = std::min(leave, t1);
-        if (enter > leave) {
-            return false;
-        }
+        (*end)[along] = at;
+        (*end)[across] = edge;
     }
-    // The start is copied because *from is overwritten first and *to is still computed from the
-    // original start.
-    const std::array<double, 2> start = *from;
-    const std::array<double, 2> delta = {(*to)[0] - start[0], (*to)[1] - start[1]};
-    *from = {start[0] + enter * delta[0], start[1] + enter * delta[1]};
-    *to = {start[0] + leave * delta[0], start[1] + leave * delta[1]};
     return true;
 }
 
@@ -104,9 +128,10 @@
     const int steps =
         std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))));
     for (int s = 0; s <= steps; ++s) {
-        const double t = static_cast<double>(s) / steps;
-        const int x = static_cast<int>(std::floor(a[0] + t * dx));
-        const int y = static_cast<int>(std::floor(a[1] + t * dy));
+        // Multiplying before dividing keeps whole steps exact. For example, 29 * 100.0 / 100 is 29,
+        // but 0.29 * 100 falls just below it and would skip pixel 29. The last sample is b itself.
+        const int x = static_cast<int>(std::floor(s < steps ? a[0] + s * dx / steps : b[0]));
+        const int y = static_cast<int>(std::floor(s < steps ? a[1] + s * dy / steps : b[1]));
         if (panel.Contains(x, y)) {
             Paint(x, y, colour, picture);
         }
